The test that checks where a replay parts from its recording plays the unmodified recording from scratch for each case, writing out its world at every step. That work is identical each time. It should be done once, with the same parting step still checked for each case.

Each case builds two worlds, `original` and `other`, steps them together and compares their censuses after every step until they differ. Only `other` depends on the case. `original` always plays `recorded.stream` with `recorded.seed`, so its censuses at a given step should be the same in each case, and simulating and writing them out again teaches nothing.

I move `original` in front of the loop over the cases and keep its censuses in a vector, where index 0 belongs to step -1. A case extends the vector only when it reaches a step that no earlier case needed, so the original never plays further than the longest comparison. Comparing only near `partsAt` would be cheaper still, but it would miss worlds that part early and meet again, so every step up to the parting stays compared. Playing the whole original up front would simulate steps after the last parting that no case looks at. The price of the vector is memory: one census per step played, which is acceptable for a single short recording.

Suppose `changed->step` is 600. At present the first case steps its original from -1 to 600, which is 602 steps, and the second case builds another original for step -1, so there are 603 original steps in two worlds. With the shared original there are 602 steps in one world, and the second case reads index 0. That saving is small while the seed case parts at once. It matters more if a seed ever stops having an effect: the second case then runs to the end of the stream, and today it would simulate the original's first 602 steps again.

The end condition needs care. The original's phase now says where the shared replay stands, not where the current case stands, so it may be consulted only when the vector has no census for the step. At step -1 the playback has not begun, so the phase must not end the loop there. If a case never parts, `partedAt` stays -2 and the expectation fails as it does now. The existing expectations, `changed->step` for the moved pointer and -1 for the other seed, already pin the result down, so no new case is needed.

@@ -249,20 +249,28 @@
         {"one pointer position moved", moved, recorded.seed, changed->step},
         {"another seed", recorded.stream, recorded.seed + 1, -1},
     };
+    // One replay of the recording serves every case: its censuses from step
+    // -1 on, played only as far as some case has needed them.
+    HeadlessSkerrow original(options);
+    original.state().playStream(recorded.stream, recorded.seed);
+    std::vector<Census> originals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessSkerrow original(options);
         HeadlessSkerrow other(options);
-        original.state().playStream(recorded.stream, recorded.seed);
         other.state().playStream(c.stream, c.seed);
         // Step -1 begins the playbacks with the snapshot; step k applies the
         // records of frame k.
         std::int64_t partedAt = -2;
-        for (std::int64_t step = -1;
-             original.state().getPhase() == SkerrowState::Phase::replaying || step == -1; ++step) {
-            original.step();
+        for (std::int64_t step = -1;; ++step) {
+            const std::size_t index = static_cast<std::size_t>(step + 1);
+            if (index == originals.size()) {
+                if (step != -1 && original.state().getPhase() != SkerrowState::Phase::replaying)
+                    break;
+                original.step();
+                originals.push_back(original.state().census());
+            }
             other.step();
-            if (original.state().census() != other.state().census()) {
+            if (originals[index] != other.state().census()) {
                 partedAt = step;
                 break;
             }
